The state dump lists titled objects, but says only where each sits in its parent group, whether it is visible, and its alpha. A script or test reading the dump cannot tell what a label says, which picture an image uses, or which animation a sprite is playing. It also cannot tell where an object lands on the screen. Extend the dump so that each titled object reports its type, its bounds in content units, and its text, image file or animation state where it has one. Report the visible screen area in the same units. Existing entries must keep their names and values.

Today `walk` writes five values for an object with a title: `title`, `x`, `y`, `visible` and `alpha`. The coordinates are the raw `c->x` and `c->y`, which the display header defines as relative to the parent group. Nothing in the entry says whether the object is a text, a picture or a sprite, so two very different objects with the same title and position look the same in the dump.

Suppose a text titled `gold` reads "Gold: 12" and sits at 10, 20 in a group placed at 100, 50. The present entry has `x` 10, `y` 20, `visible` and `alpha`, and it is the same entry if the label wrongly reads "Gold: 0". If the text measures 60 by 16 units, is centred on its anchor and is not scaled, the new entry also has `kind` "text", `text` "Gold: 12" and `bounds` with `x` 80, `y` 62, `w` 60 and `h` 16. The wrong amount then shows up directly, and so does the place on the screen.

For the position I use `contentBounds()`, which the display header describes as the axis-aligned box in the content area after transforms. The alternative is to carry an offset down through the recursion in `walk`, but that would have to repeat the handling of scale, rotation and anchors that the object already does for itself. Changing `x` and `y` to content units is worse, because whoever reads them today relies on parent coordinates. So `bounds` is a separate nested object, and the five present keys keep their names and values.

For the content I switch on `kind()`, which the header says tells which of the display classes an object is. A chain of `dynamic_cast` calls like the one used to find groups would also work, but the switch names every enumerator, so a compiler with the usual warnings points at this function when a new kind appears. The `static_cast` in each branch is sound as long as the constructors pass the matching kind. If one of them left the default, the object would be reported as "other" and no wrong cast would be made.

Sprites need the most care. Their entry gives `file`, `sequence`, `frame` and `playing`, where `frame` is the 1-based index within the sequence and not the frame number in the sheet. `currentSheet()` returns a shared pointer, and a sequence may bring its own sheet, so I ask for the current sheet instead of assuming one fixed file. If that pointer is empty, `file` becomes null. The dump is a diagnostic tool and should not crash on a half-built sprite. A sprite that walks with its second frame showing therefore gives `sequence` "walk", `frame` 2 and `playing` true, whereas the present entry has none of these.

Rects, groups and custom-drawn objects have no text or file to report, so they get their `kind` and `bounds` and no further content keys. Leaving the keys out is clearer than writing empty strings, because an empty `text` should mean a label that is really blank. An image with a missing asset still reports the file name it was made with, which is useful when a screenshot shows a placeholder box.

Bounds are easier to judge when the reader knows the size of the screen. The header says that the visible screen's origin can be negative, so comparing against 560 by 420 alone would be wrong on a wide window. I therefore add a top-level `screen` object beside `frame` and `scene`, built from the `Display` origin and size functions. The same small helper, `boundsJson`, writes both rectangles, so they have the same four keys and can be compared directly.

Two things still have to be checked. A text's size probably comes from its measurement, so its bounds may be empty if the game runs without drawing and the text has not been measured yet. Texts from the game may also hold bytes that are not UTF-8, and the final serialisation probably copes with that already, since titles and globals carry the same risk. The description of the dump in the engine header lists only the present object keys, so it should get a separate follow-up.

A test should put a titled text inside a group that is moved away from the origin, and check that `x` and `y` stay in parent coordinates while the centre of `bounds` includes the group's offset. It should also check the `text` value, the `file` of an image, and the `sequence`, `frame` and `playing` values of a sprite before and after `play()`. A titled rect should have a `kind` but no `text` key, and `screen` should match the four `Display` functions. The existing test parses the dump as JSON, and additional keys do not get in the way of that.

@@ -1,4 +1,5 @@
-// --dump-state: the frame, the scene, the game's globals and the titled objects as JSON.
+// --dump-state: the frame, the scene, the visible screen, the game's globals and the titled objects
+// as JSON.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,12 +13,47 @@
 namespace pf {
 namespace detail {
 // Builds a JSON snapshot of the running game and writes it to disk. The globals come from the
-// engine's provider as tagged values, and the objects from a recursive walk of the stage. The file
-// is written under a temporary name and then renamed over the target.
+// engine's provider as tagged values, and the titled objects from a recursive walk of the stage,
+// each with its bounds in content units and what it shows. The file is written under a temporary
+// name and then renamed over the target.
 std::vector<std::pair<std::string, DumpValue>> dumpGlobals();
 }
 
 namespace {
+// A rectangle in content units.
+nlohmann::json boundsJson(const Object::Bounds& b) {
+  return {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
+}
+
+// Adds the object's kind and what it shows: the text of a text, the file of an image, the sheet
+// file and the animation state of a sprite. The other kinds have nothing more to tell.
+void addContent(const Object& o, nlohmann::json& out) {
+  switch (o.kind()) {
+    case Object::Kind::Text:
+      out["kind"] = "text";
+      out["text"] = static_cast<const Text&>(o).text();
+      return;
+    case Object::Kind::Image:
+      out["kind"] = "image";
+      out["file"] = static_cast<const Image&>(o).file();
+      return;
+    case Object::Kind::Sprite: {
+      const auto& sprite = static_cast<const Sprite&>(o);
+      const ImageSheetPtr& sheet = sprite.currentSheet();
+      out["kind"] = "sprite";
+      out["file"] = sheet ? nlohmann::json(sheet->file()) : nlohmann::json(nullptr);
+      out["sequence"] = sprite.sequence();
+      out["frame"] = sprite.frame();   // 1-based, within the sequence
+      out["playing"] = sprite.isPlaying();
+      return;
+    }
+    case Object::Kind::Rect: out["kind"] = "rect"; return;
+    case Object::Kind::Group: out["kind"] = "group"; return;
+    case Object::Kind::Custom: out["kind"] = "custom"; return;
+    case Object::Kind::Other: out["kind"] = "other"; return;
+  }
+}
+
 nlohmann::json valueJson(const DumpValue& v) {
   switch (v.kind) {
     case DumpValue::Kind::Number:
@@ -33,16 +69,21 @@
   return nullptr;
 }
 
-// Titled objects on the stage, in draw order; "visible" says whether it is shown.
+// Titled objects on the stage, in draw order; "visible" says whether it is shown. "x" and "y" are
+// in the parent's coordinates, "bounds" in content units after all transforms.
 void walk(const Group& g, nlohmann::json& out) {
   for (const auto& c : g.children()) {
     if (c->removed()) continue;
-    if (!c->title.empty())
-      out.push_back({{"title", c->title},
-                     {"x", c->x},
-                     {"y", c->y},
-                     {"visible", c->shownOnStage()},
-                     {"alpha", c->alpha}});
+    if (!c->title.empty()) {
+      nlohmann::json entry = {{"title", c->title},
+                              {"x", c->x},
+                              {"y", c->y},
+                              {"visible", c->shownOnStage()},
+                              {"alpha", c->alpha},
+                              {"bounds", boundsJson(c->contentBounds())}};
+      addContent(*c, entry);
+      out.push_back(std::move(entry));
+    }
     // Untitled groups are still entered, as they may hold titled objects; a removed group is
     // skipped with all it holds.
     if (auto* sub = dynamic_cast<const Group*>(c.get())) walk(*sub, out);
@@ -54,6 +95,9 @@
   nlohmann::json j;
   j["frame"] = frame();
   j["scene"] = SceneManager::currentName();
+  // In the units of the objects' bounds, so that a reader can tell what lies off the screen.
+  j["screen"] = boundsJson({Display::screenOriginX(), Display::screenOriginY(),
+                            Display::actualContentWidth(), Display::actualContentHeight()});
   nlohmann::json globals = nlohmann::json::object();
   for (const auto& [name, v] : detail::dumpGlobals()) globals[name] = valueJson(v);
   j["globals"] = std::move(globals);
